The terse Loaded Image dump gives no text for an image that has neither a firmware-volume name nor a printable file path, so the user cannot tell which image it is. In that case, show the bare file name from the image's debug information, when it records one.

In the terse branch, DumpLoadedImage returns name when the firmware volume supplied one, and otherwise returns path.Release() whatever path holds. ConvertDevicePathToText gives NULL for a NULL path, for a path that is not well formed and when memory runs out. In those cases the routine returns null, and the handle's Loaded Image gets no description. An image loaded from a memory buffer probably ends up like this, because it may have no file path at all.

The image itself often still says what it is. LocateDebugFileName, which support/image_debug.h already provides, finds the 8-bit name in the CodeView debug entry and checks every offset against ImageSize, so a damaged image gives NULL. I use it only as the last resort, because the firmware-volume name and the path text say more about where the image came from. Builds usually record a whole path there, and its directories mean little on the target machine, so I keep just the part after the last slash or backslash. The ProtocolDumpRoutine contract asks for a new pool text that the caller frees. The recorded name lies inside the image and is 8-bit, so it has to be widened into a fresh buffer. I copy the characters directly rather than go through DumpText::Format, whose conversion for 8-bit strings I would have to check first.

Take an image with a null FilePath, no firmware-volume name and the debug name "/build/X64/Hello.debug". Today the terse result is null; with the fallback it is "Hello.debug". If the same image has a path text "\Hello.efi", the result is "\Hello.efi" both before and after.

A recorded name that ends in a separator leaves no characters, so the result stays null rather than becoming an empty string. A failed allocation also gives null. CHAR8 is plain char and may be signed, so each character goes through UINT8; otherwise the byte 0xE9 could widen to 0xFFE9. A test should pin down the order of the three sources, both separators, the trailing separator and the null result when no debug name exists. The verbose text is built after this branch and does not change.

@@ -49,6 +49,24 @@
   return name;
 }
 
+// The file name in the image's debug entry, without its directories, as a new pool string; null
+// when there is none.
+CHAR16 *ImageNameFromDebugEntry(const EFI_LOADED_IMAGE_PROTOCOL &Image) {
+  const CHAR8 *file = LocateDebugFileName(Image.ImageBase, Image.ImageSize);
+  if (file == nullptr) return nullptr;
+  // The separator depends on the machine that built the image, so both kinds count.
+  for (const CHAR8 *c = file; *c != '\0'; ++c)
+    if (*c == '/' || *c == '\\') file = c + 1;
+  UINTN length = 0;
+  while (file[length] != '\0') ++length;
+  if (length == 0) return nullptr;
+  // The zeroed room already holds the terminator.
+  auto *name = AllocateZeroPoolOf<CHAR16>(length + 1);
+  if (name == nullptr) return nullptr;
+  for (UINTN i = 0; i < length; ++i) name[i] = static_cast<UINT8>(file[i]);
+  return name;
+}
+
 // Widens a pointer to 64 bits, so the variadic formatter gets the same size on 32-bit and 64-bit
 // builds.
 UINT64 Address(const VOID *Pointer) { return reinterpret_cast<UINTN>(Pointer); }
@@ -81,7 +99,9 @@
   if (!Verbose) {
     // Release passes the string to the caller without a copy.
     if (name) return name.Release();
-    return path.Release();
+    if (path) return path.Release();
+    // Without either text, the name the build recorded still tells which image this is.
+    return ImageNameFromDebugEntry(*image);
   }
   DumpText text;
   if (name) text.String(DumpToken::ImageName, name.Get());
